The messages about a failing camera plug-in are always English, even when the desk runs in another language. That covers the load failure, the missing answer, the unknown error, the advice to restart and the command name in front. Staff should read them in the active language, and translators should find them through translator mode like other program texts. Without a translation the wording must stay exactly as it is today. A translation that leaves out a detail, such as the file or the reply, must not hide it. The plug-in's own replies and the log stay untranslated.

Every message this class composes for lastError_ is built from an English literal. load() stores the advice to restart the program when givenUp_ is set, and it stores "Failed to load " plus file_ when the library cannot be used. fail() builds one sentence for kNoAnswer and another for any other unexpected result. None of these four places asks the language module for a text, so the active language has no influence on them.

That matters because lastError_ is meant for the person at the desk. fail() calls showError() unless quiet is set, and lastError() hands the same text to other code. The program has a facility for this already: Translate() takes a key and a default text, and translator mode adds the texts that a language file lacks. These messages simply bypass it, so a translator has no key under which to supply them.

The command name needs the same treatment. getImage() passes "GetImage" to fail(), and the other three callers pass "Settings", "Language" and "Free". If I translate only the sentence, the box mixes a foreign sentence with an English command word. I therefore give each name its own key and let the callers pass the name already translated, which leaves the signature of fail() as the header declares it.

I want the keys and their English texts together in one list, not scattered over the call sites. A small MessageText pair in the anonymous namespace does that, with four entries for messages and four for names. The keys share the prefix "CameraCommand.", so they should not collide with keys the plug-in's own section uses. The English text in each pair is also the default, which preserves the present wording when no translation exists.

The simplest alternative is to translate the fragments and keep concatenating. I reject it because "Failed to load " ends in a blank, which is easy to lose in a key=value file, and because another language may need the file name or the command name elsewhere in the sentence. Whole sentences with %1 and %2 avoid both problems. TranslateFmt() also exists, but it returns the unformatted translation when the arguments do not fit, and the user would then see raw format marks instead of the details.

Chained QString::arg() calls are another candidate, and fail() uses them today for the missing answer. They are safe there because the name is a fixed literal and the second value is a number. Once a translated name or a plug-in reply goes through the same route, a "%2" inside the first value would be taken for a placeholder by the second call. FillPlaces() therefore scans the format once and never looks at the inserted values again.

The same scan can tell me whether the translation uses every value. A bit mask starts with one bit per value and loses a bit when its number is met; anything left at the end means that a detail is missing. In that case UserText() falls back to the English sentence with all its values. I prefer an English sentence that names the file to a translated one that does not, because the file name or the reply is often the only clue to the cause.

Take a picture request that gets no answer with limitMs_ at 60000. At present lastError_ becomes "GetImage - The camera did not answer within 60 s" in every language. Suppose the language file gives "Hämta bild" for the name and "%1: kameran svarade inte inom %2 s" for the sentence. Then lastError_ becomes "Hämta bild: kameran svarade inte inom 60 s". Without those two keys the result is the present English text, character for character.

Now take result 5 with the reply "busy", where the file translates the name as above but gives "Okänt fel: %1" for the unknown error. Today the text is "GetImage - Unknown Error: busy". The translated sentence has no %2, so the mask still holds the second bit and the English sentence is used: "Hämta bild - Unknown Error: busy". The name stays translated and the reply survives.

The log is a separate matter. load() currently writes lastError_ followed by the reason, so translating lastError_ alone would also change the log line. Whoever reads log.txt benefits from the same words on every workstation, so load() now composes the log line from the English text through LogText(). Only the start of that line is affected, and it keeps its current content.

Result -1 keeps its own branch, because the reply is then the message. I do not run it through Translate(), since the plug-in has its own route to the active language through command 5. The callers do look up the command name before fail() knows whether it is needed, which costs one lookup on a failure path. It also lets translator mode meet the name at the first failure of any kind.

The language state belongs to the user-interface thread. load() and fail() run in the caller's thread, fail() only after a command has returned or been given up, so the new lookups do not move onto the worker thread as long as callers keep to that thread. That is probably so already, because fail() may open a box. One consequence is that lastError_ is composed in the language active at the moment of the failure, and a later switch of language does not reword it.

Nothing changes in how a caller detects failure, since the return values are untouched. Code that compares lastError() with an English literal would behave differently only under a language file that has these keys. I consider that acceptable, because the text is meant for display and not for decisions, but other users of lastError() still have to be checked for such a comparison.

A test should first pin the untranslated texts, including the load failure with its file name and the unknown error with an empty reply, which ends in a blank. With a language file active it should check a translated name and sentence, a sentence that puts %2 before %1, and one that omits a value and therefore falls back to English. A reply containing "%1" should come through literally, and the log line for a failed load should stay English while lastError() is translated.

@@ -29,6 +29,80 @@
 constexpr qint32 kNoAnswer = -97;
 const QString kLibrary = QStringLiteral("vmPlugin_CanonEOS.so");
 
+// A text shown to the user: its key in the language file, and the English text that stands when
+// the active language has none. %1 and %2 are the places of the values.
+struct MessageText {
+    const char* key;
+    const char* english;
+};
+
+constexpr MessageText kGivenUpText {
+    "CameraCommand.GivenUp",
+    "The camera plug-in did not answer in time; restart the program to use it again",
+};
+// %1 the library's file
+constexpr MessageText kLoadFailedText {
+    "CameraCommand.LoadFailed",
+    "Failed to load %1",
+};
+// %1 the command's name, %2 the time limit in seconds
+constexpr MessageText kNoAnswerText {
+    "CameraCommand.NoAnswer",
+    "%1 - The camera did not answer within %2 s",
+};
+// %1 the command's name, %2 the plug-in's reply
+constexpr MessageText kUnknownErrorText {
+    "CameraCommand.UnknownError",
+    "%1 - Unknown Error: %2",
+};
+
+// The commands' names as the messages give them.
+constexpr MessageText kGetImageName { "CameraCommand.GetImage", "GetImage" };
+constexpr MessageText kSettingsName { "CameraCommand.Settings", "Settings" };
+constexpr MessageText kLanguageName { "CameraCommand.Language", "Language" };
+constexpr MessageText kFreeName { "CameraCommand.Free", "Free" };
+
+// Puts the values (nine at most) in their places in a single pass, so a "%1" inside a value is
+// left as it is. False when the format has no place for one of the values.
+bool FillPlaces(const QString& format, const QStringList& values, QString* filled)
+{
+    filled->clear();
+    unsigned missing = (1u << values.size()) - 1; // one bit for each value not placed yet
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        int place = 0;
+        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size())
+            place = format.at(i + 1).digitValue();
+        if (place < 1 || place > values.size()) {
+            *filled += format.at(i);
+            continue;
+        }
+        *filled += values.at(place - 1);
+        missing &= ~(1u << (place - 1));
+        ++i; // the digit
+    }
+    return missing == 0;
+}
+
+// The English message, for the log: it reads the same whatever language is active.
+QString LogText(const MessageText& message, const QStringList& values)
+{
+    QString filled;
+    (void)FillPlaces(QString::fromLatin1(message.english), values, &filled);
+    return filled;
+}
+
+// The message in the active language. A translation that leaves out a value gives way to the
+// English text, since the value may be the only clue to what went wrong.
+QString UserText(const MessageText& message, const QStringList& values = QStringList())
+{
+    const QString translated
+        = Translate(QString::fromLatin1(message.key), QString::fromLatin1(message.english));
+    QString filled;
+    if (FillPlaces(translated, values, &filled))
+        return filled;
+    return LogText(message, values);
+}
+
 void Log(const QString& line)
 {
     AppendLog(line, false, QStringLiteral("log.txt"));
@@ -65,7 +139,7 @@
     loaded_ = false;
     lastError_.clear();
     if (givenUp_) {
-        lastError_ = QStringLiteral("The camera plug-in did not answer in time; restart the program to use it again");
+        lastError_ = UserText(kGivenUpText);
         return false;
     }
     QString why;
@@ -76,8 +150,10 @@
         if (host_ && !host_->Dll_ParamsW)
             why = QStringLiteral("%1 lacks %2").arg(file_, QLatin1String(ZZ_DLL_PARAMS_NAME));
         FreeGenericDll(host_);
-        lastError_ = QStringLiteral("Failed to load ") + file_;
-        Log(lastError_ + QStringLiteral(": ") + (why.isEmpty() ? GenericDllError() : why));
+        lastError_ = UserText(kLoadFailedText, { file_ });
+        // Not lastError_, which may be translated.
+        Log(LogText(kLoadFailedText, { file_ }) + QStringLiteral(": ")
+            + (why.isEmpty() ? GenericDllError() : why));
         return false;
     }
     // Set before sendLanguage(), because a command that times out there sets loaded_ back to
@@ -119,16 +195,18 @@
     return *result;
 }
 
-// With -1 the reply is itself the message; other results get the command's name in front. quiet
-// only holds back the box, as lastError_ is set either way.
+// With -1 the reply is itself the message and is never translated, as the plug-in has its texts
+// from command 5. Other results get a message in the active language that holds the command's
+// name, which the caller gives translated. quiet only holds back the box, as lastError_ is set
+// either way.
 void EosPlugin::fail(qint32 result, const QString& name, const QString& reply, bool quiet)
 {
     if (result == -1)
         lastError_ = reply;
     else if (result == kNoAnswer)
-        lastError_ = QStringLiteral("%1 - The camera did not answer within %2 s").arg(name).arg(limitMs_ / 1000);
+        lastError_ = UserText(kNoAnswerText, { name, QString::number(limitMs_ / 1000) });
     else
-        lastError_ = name + QStringLiteral(" - Unknown Error: ") + reply;
+        lastError_ = UserText(kUnknownErrorText, { name, reply });
     if (!quiet)
         showError();
 }
@@ -148,7 +226,7 @@
             *reply = text;
         return true;
     }
-    fail(result, QStringLiteral("GetImage"), text, quiet);
+    fail(result, UserText(kGetImageName), text, quiet);
     return false;
 }
 
@@ -160,7 +238,7 @@
     const qint32 result = command(2, &text);
     if (result == 0)
         return true;
-    fail(result, QStringLiteral("Settings"), text, quiet);
+    fail(result, UserText(kSettingsName), text, quiet);
     return false;
 }
 
@@ -175,7 +253,7 @@
     const qint32 result = command(5, &text);
     if (result == 0)
         return true;
-    fail(result, QStringLiteral("Language"), text, true);
+    fail(result, UserText(kLanguageName), text, true);
     return false;
 }
 
@@ -187,7 +265,7 @@
     const qint32 result = command(9, &text);
     if (result == 0)
         return true;
-    fail(result, QStringLiteral("Free"), text, true);
+    fail(result, UserText(kFreeName), text, true);
     return false;
 }
 
